A page that asks for a new window at an about:, blob: or javascript: address has that request judged like any other. Such an address means nothing outside the engine, yet the request uses up the allowance for addresses handed out. A button that opens about:blank and then the real address in one click therefore loses the real one. New-window requests for these three schemes should be dropped without counting against the limit, as empty targets are today, and the shell should no longer hear of them. Other schemes and stopped navigations should behave as they do now.

Today `new_window_requested` filters a target in one way before the limit is asked: an empty `url` returns at once, and the comment there gives the reason, namely that it uses up nothing of the limit. Any other target goes to `limit_.judge`, which receives the shown page, the referrer, the gesture and the time, but not the target. If the verdict is not `drop`, `events_.new_window_requested` gets the address whatever its scheme is.

That is a poor fit for addresses that only the engine can resolve. `about:blank` names a document built into the engine, a `blob:` address names data held for the page that created it, and a `javascript:` address is a script for the document that names it. The purpose of this path is to give an address to the system's default handler, and that handler can do nothing useful with any of the three. They are in the same position as the empty target, except that the present check does not recognise them.

The cost is not only a useless event. As `HandOutLimit` documents its rule, one user input lets out one request, and a request without an input counts as the page's own, at most one per second, including those a click let out. Take a click whose handler first asks for `about:blank` and then for an https address, both with a matching referrer and the gesture flag present. Under the present lines the first request takes the click and the shell hears `about:blank`. The second request finds no unused input, falls under the one-second interval and is dropped, so the user gets nothing useful from the click. Under the new lines the first request returns before `judge` is called, the second takes the click, and the shell hears the https address once.

The same happens without a click. If a page's own script asks for a `blob:` address and then an https one within the same second, the present lines can let the blob through and drop the https address. With the new lines the blob request never reaches the limit, so the page's single turn is still free for the https request.

The check belongs here rather than in the shell's hook, because by the time the hook hears of an address the limit has already been charged. Teaching `judge` about targets would be the other option, but the limit deliberately decides by who is asking and not by where the request goes, and the comment beside the call says so. Putting the scheme check next to the empty-target check keeps that division and leaves `HandOutLimit` and its signature alone.

I use `url::parse` to read the scheme instead of comparing prefixes. The URL parser lowercases the scheme and strips leading blanks, so `BLOB:` and `blob:` are treated alike, and an https address that merely contains `about:` in its query is not caught. A target that does not parse is not recognised as one of the three and continues to the limit exactly as before, because I have no ground for a new answer there. The empty check stays first, since an empty string does not parse and would otherwise go on to be judged. I name the three schemes explicitly instead of allowing a list of known good ones, because an allow list would silently cut off `mailto:`, `tel:` and any other scheme with a handler on the user's system.

I leave the third callback of `load_` alone, although it asks the same limit. `MainFrameLoad` documents that the hook hears of an `about:` load the web process refused, and returning false from that callback would keep the hook from hearing of it. Because the two paths share a limit but now differ in this one respect, I state the difference in the comment at the callback. The description at the top of the source also needs a sentence, since it explains what is passed to which judge and this drop happens before any judge is involved.

Callers will notice one thing: the shell's new-window event no longer arrives for these three schemes. I consider that the wanted result, but any handler or existing test that relies on seeing `about:blank` there still has to be checked. The signature stays the same, so the backends compile as they are.

A test should drive the rules with a fixed clock. After one press, a request for `about:blank` followed by one for an https address must produce exactly one event, carrying the https address. The same pair with `blob:` and no press should do likewise when the referrer matches the shown page. An upper-case scheme should be dropped, while a `mailto:` target after a press should still be reported, which guards against the filter growing too wide.

@@ -1,18 +1,46 @@
 /*
  * Implements each per-window rule by passing the backend's call to the judge that owns it
  * (hand-out limit, click record, print gate, download judgement), with the time read from `now_`.
- * Only what a judge lets through reaches the shell's events. The load member gets three callbacks
+ * Only what a judge lets through reaches the shell's events. A new window's address that only the
+ * engine can show (about:, blob:, javascript:) is dropped before the hand-out limit is asked, as an
+ * empty one is, so it uses up neither the user's input nor the page's own turn.
+ * The load member gets three callbacks
  * at construction: the shell's navigation hook, the service-host check and the hand-out limit for
  * stopped navigations. Each callback captures `this`, so copying the rules is deleted, and the
  * members the callbacks read are constructed before the load member.
  */
 #include "platform/core/window_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/url/service_page.h"
+#include "platform/url/url.h"
 
 namespace kelo::shell {
+
+namespace {
+
+// The schemes whose addresses mean something only inside the engine: the system's default handler
+// can do nothing with them. Any other scheme may have a handler (mailto:, tel:, ...), so these are
+// named one by one instead of listing the ones that may leave.
+constexpr std::array<std::string_view, 3> engine_only_schemes = {
+    "about",       // the engine's built-in documents, such as about:blank
+    "blob",        // data the engine holds for the page that made the address
+    "javascript",  // a script for the document that names it
+};
+
+// Whether `target` is an address that only the engine can show. One that does not parse is not
+// recognised as such and is left to the limit.
+bool only_engine_can_show(std::string_view target) {
+  // The parsed scheme is in lower case, however the page wrote it.
+  const auto address = url::parse(target);
+  if (!address) return false;
+  return std::ranges::find(engine_only_schemes, address->scheme()) != engine_only_schemes.end();
+}
+
+}  // namespace
 
 // The callbacks hold `this` and read `label_`, `events_`, `limit_` and `now_`, all declared before
 // `load_`, so they are built by the time `load_` is.
@@ -25,7 +53,8 @@
       now_(std::move(now)),
       load_([this](std::string_view url) { return events_.navigation_requested(label_, url); },
             [this](std::string_view url) { return stopped_in_web_process(url); },
-            // Stopped navigations leave within the same limit as new windows.
+            // Stopped navigations leave within the same limit as new windows. Their scheme is not
+            // looked at here, unlike a new window's: the hook is to hear of a refused about: load.
             [this](std::string_view url) { return limit_.judge_navigation(url, now_()) == HandOutVerdict::hand_out; }) {
 }
 
@@ -60,6 +89,9 @@
                                        UserGesture gesture) {
   // An empty target is dropped before the limit sees it, so it uses up nothing of the limit.
   if (url.empty()) return;
+  // So is one that only the engine can show. A page that opens about:blank and then the real
+  // address in one click still has that click for the real address.
+  if (only_engine_can_show(url)) return;
   // The limit judges by the shown page, the referrer and the gesture, not by the target address.
   if (limit_.judge(top_url, referrer, gesture, now_()) == HandOutVerdict::drop) return;
   events_.new_window_requested(label_, url);
